A waiter working with a physical keyboard can leave a screen with Escape, but has to reach for the touch screen whenever the message box appears. Please let Enter answer the box while it is open over a screen: on a notice it should do what a tap does, on a confirmation it should do what the OK button does. It should work only when a finger could tap that button at that moment. With no box open, a screen should leave Enter to whoever else wants it. Escape must keep its present behaviour, including doing nothing while the box covers the back button.

Each screen registers one keyboard handler in `onEnter` and stores its id in `escapeHandler`. The lambda returns `key.kind == KeyPress::Kind::Escape && goBackFromKeyboard()`, so any key other than Escape gives false at once. Enter already exists as a kind of `KeyPress`, and the dispatcher already offers it to the screen, but the screen does nothing with it.

That hurts most when the message box opens. `goBackFromKeyboard` refuses to act when something lies in front of the back button's centre, and the box has a full-screen button that takes the touches around it. So with a box open, the screen's handler ignores Enter and declines Escape. The waiter has to touch the display to continue, even after a plain notice such as the one `refuseWithoutSignIn` shows.

Enter is the natural key for this. A notice has only one possible answer, which is to close it, and on a confirmation Enter conventionally means OK. `OAPopup` already tells the two apart through `isOptionsMode`, and it exposes both buttons, so I can choose between `getDismissButton` and `getOkButton` without any new state.

The base class is the right place, because the box is put on top of whatever screen is running, and each screen already has a handler that lives exactly as long as its stay in the tree. Giving the box its own handler would be an alternative, but that means a second registration with its own add and remove calls in another class. The existing registration covers the need, so I extend the lambda to switch on the key's kind.

I considered letting Escape cancel the box as well. That would change what Escape does today: with a box in front, the handler returns false and leaves the box alone. Someone may rely on that, and a key that alternates between cancelling a question and leaving a screen deserves its own decision. I therefore keep Escape tied to the back button.

Enter must not do more than a finger could. `goBackFromKeyboard` already has the right rule: the button is visible in the running tree, it is enabled if it is an `ImageButton`, and the front-most swallowing listener at its centre belongs to the button or one of its descendants. Copying that rule would leave two versions to drift apart, so I move it into a file-local function, `isWithinReach`, and both keys use it.

The move leaves Escape's results alone. Today a missing back button, a missing action, an invisible button, a disabled button and a covered centre each return false, and the remaining case runs `tap::run(backAction)`. In the new version `isWithinReach` handles the null pointer and the other three button conditions, while `goBackFromKeyboard` still checks `backAction` itself. Only the order in which the null action is tested shifts slightly, and these tests have no side effects that I know of.

To answer the box, I call its `touchEventButton` with the chosen button and `TouchEventType::Ended`. That function routes the ended event of each button to its tap, so Enter follows the same path as a finger. Calling `tapOk` or `tapDismiss` directly would also be possible, but if the box plays its click inside the routing function, the direct call would skip it. Using the common entry point avoids depending on that detail.

Take the notice from `refuseWithoutSignIn` on a 640 x 1136 display. Under the present lines Enter fails the comparison with `Kind::Escape`, the handler returns false and the notice stays. Under the new lines `isShowing` is true and `isOptionsMode` is false, so the dismiss button is chosen. It fills the display, so its centre should be (320, 568), and it is probably the front-most swallowing owner there. The box then receives the ended event, closes and fires `dismissCallback`, which leads to the sign-in screen, and the handler returns true.

Now take a confirmation over a screen with a back button. Enter does nothing in the screen's handler today; afterwards it picks the OK button, finds it in front at its own centre and fires `okCallback`. Escape gives the same result before and after: the owner found at the back button's centre is the box's full-screen button, walking up its parents never meets `backButton`, and `goBackFromKeyboard` returns false. Cancel therefore remains a tap.

When no box is showing, the new function returns false before it looks at any button, so the dispatcher can offer Enter to the next handler. `getInstance` builds the box on first use, so an early Enter may create it a little sooner than before. That is harmless, since `isShowing` starts out false. A box that is still marked as showing but hangs in a scene that is no longer running fails `isVisibleInTree`, so Enter cannot answer it from another screen.

The dispatcher asks the handler added last first, so a keypad that registers after its screen gets Enter before the screen does. That suits a keypad the waiter is typing on, but it remains to be checked whether a keypad still claims Enter while the message box covers it. Whether a held key arrives as repeated presses also has to be checked, because a repeat could close a notice sooner than intended. Both questions belong to the keypads and the platform layer, not to this class.

Since the header does not change, the member keeps the name `escapeHandler`, although it now serves two keys. The comments need to say so: the opening description, the note at the registration, the one in `setOffered` that names `goBackFromKeyboard` as the place testing the enabled state, and the one saying that a notice closes on any tap. Nothing changes in `onExit`, because removing the single id ends both keys together.

Tests should show a notice over a running screen, dispatch Enter, and expect a true result, a closed box and one call of `dismissCallback`. A confirmation should give one call of `okCallback` and none of `dismissCallback`. With no box open, Enter should return false and leave the back action alone. Finally, Escape with a box open should still return false and leave the box showing, which guards the shared reach test.

@@ -1,10 +1,12 @@
 /*
- * Base of the screens: it runs their set-up steps, turns taps and the Escape key into actions, and
- * carries their database requests. A subclass declares requests by number and sends them with
- * sendDeclaredRequest; the answer or failure comes back through the shared DatabaseUtils::delegate
- * and is matched by pendingQueryType, so a screen has at most one request under way. Zero there
- * means that nothing is pending, so it cannot serve as a request number. Leaving the screen gives
- * up the delegate and the Escape handler, and entering it again repeats only the loading steps.
+ * Base of the screens: it runs their set-up steps, turns taps and two keys of a physical keyboard
+ * into actions, and carries their database requests. Escape taps the screen's back button, and
+ * Enter answers the message box while it is open over the screen. A subclass declares requests by
+ * number and sends them with sendDeclaredRequest; the answer or failure comes back through the
+ * shared DatabaseUtils::delegate and is matched by pendingQueryType, so a screen has at most one
+ * request under way. Zero there means that nothing is pending, so it cannot serve as a request
+ * number. Leaving the screen gives up the delegate and the keyboard handler, and entering it again
+ * repeats only the loading steps.
  */
 #include "app/BaseViewController.h"
 
@@ -26,6 +28,46 @@
 
 using namespace engine;
 
+namespace {
+
+// True when a finger could tap `button` right now: it is shown in the running tree, enabled, and
+// no popup or sheet lies in front of its centre. Both keys go by this, so the keyboard never
+// reaches a button that the touch screen would not.
+bool isWithinReach(Node* button) {
+    if (!button || !button->isVisibleInTree()) {
+        return false;
+    }
+    if (auto* image = dynamic_cast<ImageButton*>(button); image && !image->isEnabled()) {
+        return false;
+    }
+    const Rect box = button->getWorldBoundingBox();
+    Node* reached = TouchDispatcher::instance().frontMostSwallowingOwnerAt({box.midX(), box.midY()});
+    // The touch may belong to something on the button, a tap area for example; that counts too.
+    while (reached && reached != button) {
+        reached = reached->getParent();
+    }
+    return reached != nullptr;
+}
+
+// Enter: closes an open notice, or taps OK in an open confirmation. False when no box is open or
+// its button cannot be tapped, so that the key stays free for other handlers.
+bool answerPopupFromKeyboard() {
+    OAPopup* popup = OAPopup::getInstance();
+    if (!popup->isShowing()) {
+        return false;
+    }
+    ImageButton* button = popup->isOptionsMode() ? popup->getOkButton() : popup->getDismissButton();
+    // The box may still hang in a scene that is not running; then it is not this screen's to answer.
+    if (!isWithinReach(button)) {
+        return false;
+    }
+    // The way a finger's tap takes, so the callbacks fire just as they do for a touch.
+    popup->touchEventButton(button, TouchEventType::Ended);
+    return true;
+}
+
+} // namespace
+
 bool BaseViewController::init() {
     if (!Layer::init()) {
         return false;
@@ -49,11 +91,19 @@
     Log::info(std::string("screen ") + (status == 0 && name ? name : typeid(*this).name()) +
               (firstEntry ? " opened" : " shown again"));
     std::free(name);
-    // Zero means that no handler is registered, which prevents a second registration. The handler
-    // returns true only when Escape really ran the back action.
+    // Zero means that no handler is registered, which prevents a second registration. One handler
+    // serves both keys. It returns true only when Escape really ran the back action or Enter really
+    // answered the message box; every other key is left to the handlers asked after it.
     if (escapeHandler == 0) {
         escapeHandler = KeyboardDispatcher::instance().add(this, [this](const KeyPress& key) {
-            return key.kind == KeyPress::Kind::Escape && goBackFromKeyboard();
+            switch (key.kind) {
+            case KeyPress::Kind::Escape:
+                return goBackFromKeyboard();
+            case KeyPress::Kind::Enter:
+                return answerPopupFromKeyboard();
+            default:
+                return false;
+            }
         });
     }
     // Data comes before interface in both pairs, so the interface steps can rely on it. The init
@@ -145,19 +195,9 @@
 }
 
 bool BaseViewController::goBackFromKeyboard() {
-    if (!backButton || !backAction || !backButton->isVisibleInTree()) {
-        return false;
-    }
-    if (auto* image = dynamic_cast<ImageButton*>(backButton); image && !image->isEnabled()) {
-        return false;
-    }
-    // Only a button a finger could tap right now: no popup or sheet in front of its centre.
-    Rect box = backButton->getWorldBoundingBox();
-    Node* reached = TouchDispatcher::instance().frontMostSwallowingOwnerAt({box.midX(), box.midY()});
-    while (reached && reached != backButton) {
-        reached = reached->getParent();
-    }
-    if (!reached) {
+    // An open message box covers the back button, so Escape neither leaves the screen nor closes
+    // the box then.
+    if (!backAction || !isWithinReach(backButton)) {
         return false;
     }
     tap::run(backAction);
@@ -233,7 +273,7 @@
         }
     }
     // Takes effect at once, even while the fade runs, so a button on its way out no longer counts
-    // as enabled; goBackFromKeyboard tests this too.
+    // as enabled; isWithinReach tests this for the keyboard too.
     if (button) {
         button->setEnabled(offered);
     }
@@ -324,7 +364,8 @@
     auto show = CallFunc::create([] {
         OAPopup::showNotice("notification_not_allowed_to_access_database");
         OAPopup::getInstance()->okCallback = [] { Navigator::get().showSignIn(); };
-        // A notice closes on any tap; that tap leads back to the sign-in screen as well.
+        // A notice closes on any tap, and Enter counts as one; both lead back to the sign-in
+        // screen as well.
         OAPopup::getInstance()->dismissCallback = OAPopup::getInstance()->okCallback;
     });
     runAction(Sequence::create({DelayTime::create(0.15f), show}));
